When overlapping balls are pushed apart, the cushions are ignored. A ball frozen to a cushion and pressed by another gets its share of the push and can end the tick inside the cushion, even though the two balls no longer overlap.

A push should not drive a ball into a cushion while the other ball has room to give way. That other ball should take the whole push, waking if it was asleep. Otherwise a sleeping ball should stay put while an awake one moves, in the last-resort clean-up too. Shares stay as they are when neither or both balls are blocked.

The push that separates two overlapping balls exists twice. `separatePair` shares it by mass, and the inner loop of `projectOverlaps` does the same arithmetic with an extra rule for sleeping balls. Both compute `push = D - dist + 1e-12`, move A back along the line of centres and move B forward. Neither looks at `statics_`, so neither knows whether a ball has anywhere to go.

That matters most in the situation the clean-up is meant for, a pushing contact. One ball presses another that is already against a cushion, the pair overlaps slightly, and half of the correction goes to the ball that cannot move. `projectOverlaps` then checks only ball against ball. It finds no overlap left and returns, satisfied with a ball that now sits inside the cushion.

Take two balls of equal mass and radius 0.19, with B touching a cushion and A directly behind it on the cushion's normal. If the centres are 0.3798 apart, the overlap is 0.0002. Under the present lines `wa` is 0.5, so A backs off by 0.0001 and B goes 0.0001 into the cushion. The pair is then clear, and nothing in this loop moves B out again.

The sleeping rule makes it worse. With the same positions, A asleep and B awake, `wa` is 0.0 and B takes the full 0.0002 into the cushion. A sleeping ball is a preference of the simulation, whereas a cushion is a wall, so the wall should win.

The step runs `settleResting` first and calls `projectOverlaps` afterwards when the tick had impacts or something was placed. An error that the projection introduces therefore has no later settling of resting contacts to correct it in that tick. The next tick may treat it as an impact if the ball is approaching the cushion, but a ball with no approach would probably just stay there.

One option is to let the projection push as it does now and then call `separateFromSegment` on each ball that moved. That works by alternation: the cushion returns the ball, it overlaps its neighbour again, and half of that overlap goes back into the cushion on the next pass. It would converge for one pair, but it spends passes on a correction whose answer is known at once. It also removes velocity into the cushion, which is the job of the ordinary cushion impact.

I prefer to decide the share before moving anything. For each ball I ask where the full push would put it, and whether that place is inside a cushion. If exactly one ball is held in this way, it stays and the other takes the whole push. In the first example B would land 0.0002 deep, so it is held. A moves 0.0002 away, and the pair separates in one go without touching the cushion.

The test needs two conditions. The destination must be deeper than the tolerance `projectOverlaps` already uses between balls, 1e-7, because a frozen ball is rarely at an exact distance and rounding should not count as a wall. It must also be deeper than the ball's present position. Without that second condition, a ball already caught in a cushion would be treated as held even when the push takes it outwards, which is exactly the move it needs.

If both balls are held, there is no room along that line for either, and I keep the ordinary share. Refusing to move would leave the balls overlapping, and choosing one cushion over the other has no justification. If neither is held, the share is also the ordinary one. For such pairs in `projectOverlaps` the positions and velocities come out of the same expressions as before.

When the held ball is the awake one, the sleeping ball has to give way. In the second example A moves 0.0002 and its `sleeping` flag is cleared, since a ball that has been displaced should be looked at again by the simulation. The removal of approach still uses the original share, so with `wa` at 0.0 it is B that loses its approach, and A is not given a velocity. I apply that in general: the cushion changes only who moves, not how the approach is divided. If B is awake and receives velocity towards the cushion, the normal cushion impact can deal with it.

Since the rule needs access to the cushions and layer filters, it belongs in one member function, and the class declaration should not have to change. I therefore put it in `separatePair` and have `projectOverlaps` call that function once it has found an overlap worth correcting. This removes the second copy of the arithmetic. It also means that `separatePair` adopts the sleeping rule, so the last-resort clean-up, which probably goes through it too, leaves a sleeping ball in place when the awake one can move. Two sleeping balls passed to `separatePair` still share by mass. The velocity share there becomes `c * wa` instead of `c * B.mass / (A.mass + B.mass)`, which is the same quantity up to rounding.

The distance to a cushion should be measured as `separateFromSegment` measures it, from the nearest point of the segment in the bed plane, with the ends included. I move that calculation into a small file-local function and use it in both places, so that the test and the correction agree about jaws as well as straight noses. The contact circle comes from `contactRadius` at the ball's present height. A ball whose height gives no contact circle is not blocked by that segment, and neither is one whose layer does not collide with it.

The cost is modest. The scan over `statics_` runs only for pairs that really overlap, and a bounding-box comparison rejects most segments before any square root. The remaining weakness is a tight chain: if the ball that takes the whole push is itself against a sleeping neighbour, successive passes can hand the same overlap back and forth until the limit of 32 passes. That needs a real lack of space and leaves an overlap no larger than the one being handed around, so I accept it instead of adding a search for supporting chains.

Tests should place the two-ball case beside a cushion and check after a step that the frozen ball is no deeper than a small tolerance and that the centres are at least nearly a diameter apart. The same layout with the outer ball asleep should show that it has moved. A pair in the open, one asleep and one awake, should show the sleeping ball's position unchanged. A last case with the cushion on a layer that the balls do not collide with should still split the push equally.

@@ -11,6 +11,22 @@
 namespace rl::physics {
 
 using namespace detail;
+
+namespace {
+
+// The hair: how deep two balls may still overlap when projectOverlaps is content, and how deep
+// a push may leave a ball in a cushion before the cushion counts as being in the way.
+constexpr double kMaxOverlap = 1e-7;
+
+// The vector in the bed plane to p from the nearest point of the segment that starts at a and
+// runs along the unit vector dir; the ends count as points of the segment.
+Vec3 offNose(Vec3 p, Vec3 a, Vec3 dir, double length) {
+  Vec3 rel = (p - a).xy();
+  double lam = std::clamp(dot(rel, dir), 0.0, length);
+  return rel - dir * lam;
+}
+
+}  // namespace
 
 double World::pairImpact(const Body& i, const Body& j, double h) const {
   Vec3 P = j.p - i.p, V = j.v - i.v, A = j.a - i.a;
@@ -186,31 +202,57 @@
   notifications_.list.push_back({EventKind::CollisionBegin, ref(a), ref(b), point, normal, speed});
 }
 
+// Pushes two overlapping balls apart along their line of centres and removes their approach.
+// The push is shared by mass, or goes to the awake ball when the other one sleeps. A cushion
+// comes before both rules: a ball that the push would drive into one stays where it is, and the
+// other takes the whole push and wakes. When both are held like that the first share is kept.
 void World::separatePair(Body& A, Body& B) {
+  // Would b, moved to `to`, be in a cushion by more than a hair, and deeper than it is now?
+  const auto held = [this](const Body& b, Vec3 to) {
+    for (const Segment& s : statics_) {
+      if (to.x + b.radius < s.minX || to.x - b.radius > s.maxX || to.y + b.radius < s.minY ||
+          to.y - b.radius > s.maxY || !collides(b, s.layer)) {
+        continue;
+      }
+      // A push hardly changes the height: the contact circle is taken where the ball is.
+      double re = contactRadius(b, s);
+      if (re <= 0) continue;
+      double after = offNose(to, s.a, s.dir, s.length).length();
+      if (after < re - kMaxOverlap && after < offNose(b.p, s.a, s.dir, s.length).length()) return true;
+    }
+    return false;
+  };
   Vec3 d = B.p - A.p;
   if (A.mode == Mode::Bed && B.mode == Mode::Bed) d.z = 0;
   double D = A.radius + B.radius, dist = d.length();
   if (dist == 0) return;
   Vec3 nn = d / dist;
+  // A's share; B has the rest.
+  const double wa = A.sleeping == B.sleeping ? B.mass / (A.mass + B.mass) : A.sleeping ? 0.0 : 1.0;
   if (dist < D) {
     double push = D - dist + 1e-12;
-    double wa = B.mass / (A.mass + B.mass);
-    A.p -= nn * (push * wa);
-    B.p += nn * (push * (1 - wa));
-  }
+    double give = wa;
+    const bool heldA = held(A, A.p - nn * push);
+    const bool heldB = held(B, B.p + nn * push);
+    if (heldA != heldB) {
+      give = heldA ? 0.0 : 1.0;
+      (heldA ? B : A).sleeping = false;
+    }
+    A.p -= nn * (push * give);
+    B.p += nn * (push * (1 - give));
+  }
+  // The cushion decides only who moves: its answer to a velocity is left to resolveSegment.
   double c = dot(A.v - B.v, nn);
   if (c > 0) {
-    A.v -= nn * (c * B.mass / (A.mass + B.mass));
-    B.v += nn * (c * A.mass / (A.mass + B.mass));
+    A.v -= nn * (c * wa);
+    B.v += nn * (c * (1 - wa));
   }
 }
 
 void World::separateFromSegment(Body& A, const Segment& s) {
   double re = contactRadius(A, s);
   if (re <= 0) return;
-  Vec3 rel = (A.p - s.a).xy();
-  double lam = std::clamp(dot(rel, s.dir), 0.0, s.length);
-  Vec3 d = rel - s.dir * lam;
+  Vec3 d = offNose(A.p, s.a, s.dir, s.length);
   double dist = d.length();
   if (dist == 0) return;
   Vec3 nn = d / dist;
@@ -245,11 +287,11 @@
 }
 
 // Pushing contacts are held apart pair by pair, and one pair's push can press another: repeat
-// over every pair, in index order, until no two balls overlap by more than a hair. A sleeping
-// ball stays where it is and the awake one moves.
+// over every pair, in index order, until no two balls overlap by more than a hair or the passes
+// run out. separatePair decides who moves: a sleeping ball stays where it is and the awake one
+// moves, unless a cushion is in the awake one's way.
 void World::projectOverlaps() {
   constexpr int kPasses = 32;
-  constexpr double kMaxOverlap = 1e-7;
   const std::size_t n = bodies_.size();
   for (int pass = 0; pass < kPasses; ++pass) {
     bool moved = false;
@@ -265,16 +307,7 @@
         if (A.mode == Mode::Bed && B.mode == Mode::Bed) d.z = 0;
         double dist = d.length();
         if (dist >= D - kMaxOverlap || dist == 0) continue;
-        Vec3 nn = d / dist;
-        double push = D - dist + 1e-12;
-        double wa = A.sleeping ? 0.0 : B.sleeping ? 1.0 : B.mass / (A.mass + B.mass);
-        A.p -= nn * (push * wa);
-        B.p += nn * (push * (1 - wa));
-        double c = dot(A.v - B.v, nn);
-        if (c > 0) {
-          A.v -= nn * (c * wa);
-          B.v += nn * (c * (1 - wa));
-        }
+        separatePair(A, B);
         moved = true;
       }
     }
@@ -283,7 +316,8 @@
 }
 
 // Last resort when a frozen cluster would eat the tick: push overlaps apart and remove the
-// approach, inelastically, in index order.
+// approach, inelastically, in index order. Sleeping balls and cushions weigh in the pushes
+// between balls as they do in projectOverlaps.
 void World::separateOverlaps(double now) {
   const std::size_t n = bodies_.size();
   for (std::size_t i = 0; i < n; ++i) {
